BoxBlur promises that a negative radius counts as 0, but its tests do not hold it to that. The tested radii start at 0, and the slow reference blur that the results are compared with cannot give a meaningful answer below 0, because its square is then empty. Please cover negative radii: colours must stay as they are, the bitmap must still come back as opaque ARGB32 from the formats already tested, repeated passes must change nothing further, and areas with a negative edge must still be refused. The existing checks must all remain.

The contract of BoxBlur has a short clause that a negative radius counts as 0. The case table stops just above that clause: its comment says the radii run from 0 to wider than the bitmap, and the entry named "radius 0" is the lowest one near it. If somebody reworked the clamp and broke it, these tests would probably stay green.

The first obstacle is the reference itself. NaiveBoxBlur walks a square from y - radius to y + radius and from x - radius to x + radius, cut to the bitmap. With a negative radius the lower bound lies above the upper bound, so the loops find no pixel. The average is then a division of zero by zero, and converting that result to int is undefined. Adding negative entries to the table alone would therefore compare BoxBlur with garbage.

A concrete case is the pixel 5,5 of a 40 x 30 picture with radius -4. Under the present lines the row loop starts at max(9, 0), which is 9, and ends at min(1, 29), which is 1, so it never runs and count stays 0. Once the reference raises the radius to 0, both bounds are 5, the square holds exactly one pixel, and each channel's average is that channel's own value.

I put the clamp at the top of NaiveBoxBlur, as a plain std::max on the radius parameter. The function already takes its radius by value, so changing the local copy affects no caller. For radii of 0 and above, std::max returns the same number, so the reference pictures for the existing cases stay as they are. The comment above the function gains a sentence about this, since the rule comes from the contract and not from the definition of an average.

The alternative is to clamp at each call, or to pass 0 to the reference whenever the case has a negative radius. That would repeat the rule in several tests and make the table entries awkward, because one radius field feeds both sides. Having the reference follow the same contract as the function under test keeps each comparison a single expression.

However, a reference that contains the same rule is weaker evidence by itself: if I misread the rule, I could misread it on both sides. I therefore also want tests that state the expected picture without calling NaiveBoxBlur. One builds the opaque version of a noise picture directly, by setting the alpha bits of every pixel, and the other spells out its colours as literals.

The literal test guards against a particular mistake, namely a radius that loses its sign. Take a row of three pixels: (200, 0, 0), (0, 100, 0) and (0, 0, 50). A blur that treated -1 as 1 would turn the middle pixel into (67, 33, 17), whereas a radius that counts as 0 leaves it at (0, 100, 0). I run it with -1 and -2 over the whole row, so the end pixels are checked as well. The neighbours differ so strongly that any leak between them shows at once.

The noise test looks at repeated passes. With a box of one pixel, each average is the pixel itself, so the first pass only drops alpha and the later passes have nothing left to change. I check after each of three passes rather than only at the end, so a failure names the pass that went wrong. The radii are 0, -1, -4, -12 and -1000: 0 anchors the comparison, and -1000 reaches far past the picture's 40 x 30 size. I do not go down to the smallest int, because the arithmetic at that limit is a separate question.

In the table, the negative entries should meet the geometry as well as the radius. An inside area gets -1 and -12, and further entries cover the whole bitmap, an area reaching beyond the right and bottom borders, an area starting outside, a one pixel bitmap, and a 9 x 7 bitmap whose radius of -12 exceeds its size in magnitude. The area that starts outside matters because no pixel is averaged there, yet the bitmap must still come back opaque. The table's comment has to say that the radii now start below 0.

The format test needs the same attention. An implementation might return early when there is nothing to average and thereby skip the conversion to ARGB32. Today that test uses only radius 4, which cannot reveal such a shortcut. I let it run with 4, 0 and -4 for each format it already loops over. FirstDifference compares formats before pixels, so a bitmap left in RGB888 would be reported as a format difference, not as a confusing colour mismatch.

The refusal of areas with a negative edge is the opposite case: there the bitmap must not be converted at all. The present loop passes radius 4 only, and I add -4 beside it for each of the areas. The expectations stay the same, an RGB888 format and a picture equal to the source. This settles how the two rules combine: a negative radius counting as 0 does not turn a refused area into an accepted one.

In both loops I create the working image inside the radius loop, so each radius starts from the untouched source and not from the result of the previous one. Each radius also gets its own SCOPED_TRACE, because otherwise a failure would not say which radius caused it. The existing radius 4 checks remain in place with the same areas and expectations. No production code has to change, since the contract already describes the behaviour these tests expect.

@@ -33,9 +33,11 @@
 
 // The box average exactly as it reads: for every pixel, add up the whole square around it. Slow
 // on purpose, so that nothing clever can hide in it; the rounding goes through floating point
-// (exact here, the sums are small integers) rather than the integer rule under test.
+// (exact here, the sums are small integers) rather than the integer rule under test. A negative
+// radius counts as 0, as BoxBlur promises; the square would have no pixels otherwise.
 QImage NaiveBoxBlur(QImage bitmap, const QRect &area, int radius)
 {
+    radius = std::max(radius, 0);
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
     if (area.x() < 0 || area.y() < 0 || right < 0 || bottom < 0)
@@ -113,8 +115,8 @@
     *os << blurCase.name << " r=" << blurCase.radius;
 }
 
-// Areas inside, on every border, beyond the bitmap, empty, and radii from 0 to wider than the
-// bitmap, all on a 40 x 30 picture unless the case needs another.
+// Areas inside, on every border, beyond the bitmap, empty, and radii from below 0 to wider than
+// the bitmap, all on a 40 x 30 picture unless the case needs another.
 const TBlurCase kBlurCases[] = {
     {"inside", {40, 30}, {10, 8, 15, 12}, 1},
     {"inside", {40, 30}, {10, 8, 15, 12}, 4},
@@ -135,6 +137,13 @@
     {"one column", {40, 30}, {20, 0, 1, 30}, 1},
     {"empty", {40, 30}, {20, 15, 0, 0}, 4},
     {"radius 0", {40, 30}, {5, 5, 20, 20}, 0},
+    {"negative radius", {40, 30}, {5, 5, 20, 20}, -1},
+    {"negative radius", {40, 30}, {5, 5, 20, 20}, -12},
+    {"negative radius, whole bitmap", {40, 30}, {0, 0, 40, 30}, -4},
+    {"negative radius, beyond right and bottom", {40, 30}, {30, 20, 50, 50}, -4},
+    {"negative radius, starting outside", {40, 30}, {45, 35, 10, 10}, -4},
+    {"negative radius, one pixel bitmap", {1, 1}, {0, 0, 1, 1}, -1},
+    {"negative radius, small bitmap", {9, 7}, {1, 1, 7, 5}, -12},
     {"radius wider than the bitmap", {9, 7}, {1, 1, 7, 5}, 12},
     {"one pixel bitmap", {1, 1}, {0, 0, 1, 1}, 4},
     {"thin bitmap", {1, 25}, {0, 3, 1, 20}, 4},
@@ -172,6 +181,27 @@
         BoxBlur(blurred, area, 4);
         expected = NaiveBoxBlur(expected, area, 4);
         ASSERT_EQ(FirstDifference(blurred, expected), "");
+    }
+}
+
+// A negative radius counts as 0: a box of one pixel, whose average is the pixel itself. However
+// many passes run, the picture keeps its colours and only loses its alpha.
+TEST(BoxBlurTest, NegativeRadiusOnlyDropsAlpha)
+{
+    const QRect area(3, 4, 30, 20);
+    const QImage original = NoiseImage(40, 30, 17);
+    QImage opaque = original;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            opaque.setPixel(x, y, original.pixel(x, y) | 0xFF000000u);
+    for (int radius : {0, -1, -4, -12, -1000}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        QImage blurred = original;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            BoxBlur(blurred, area, radius);
+            ASSERT_EQ(FirstDifference(blurred, opaque), "");
+        }
     }
 }
 
@@ -216,6 +246,23 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 50));
 }
 
+// A red, green and blue pixel again, now with a negative radius: each is averaged alone, not over
+// the box that the radius would give without its sign.
+TEST(BoxBlurTest, NegativeRadiusIsNotTakenWithoutItsSign)
+{
+    for (int radius : {-1, -2}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgb(200, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 100, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 50));
+        BoxBlur(image, QRect(0, 0, 3, 1), radius);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 100, 0));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 50));
+    }
+}
+
 TEST(BoxBlurTest, TheWholeBitmapComesBackOpaque)
 {
     QImage image(6, 5, QImage::Format_ARGB32);
@@ -234,9 +281,13 @@
         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const QImage original = NoiseImage(20, 15, 11).convertToFormat(format);
-        QImage blurred = original;
-        BoxBlur(blurred, QRect(2, 3, 12, 8), 4);
-        EXPECT_EQ(FirstDifference(blurred, NaiveBoxBlur(original, QRect(2, 3, 12, 8), 4)), "");
+        for (int radius : {4, 0, -4}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            QImage blurred = original;
+            BoxBlur(blurred, QRect(2, 3, 12, 8), radius);
+            EXPECT_EQ(
+                FirstDifference(blurred, NaiveBoxBlur(original, QRect(2, 3, 12, 8), radius)), "");
+        }
     }
 }
 
@@ -253,10 +304,13 @@
     const QImage original = NoiseImage(20, 15, 5).convertToFormat(QImage::Format_RGB888);
     for (const QRect &area : areas) {
         SCOPED_TRACE(testing::PrintToString(area));
-        QImage image = original;
-        BoxBlur(image, area, 4);
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(FirstDifference(image, original), "");
+        for (int radius : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            QImage image = original;
+            BoxBlur(image, area, radius);
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            EXPECT_EQ(FirstDifference(image, original), "");
+        }
     }
     QImage transparent(4, 4, QImage::Format_ARGB32);
     transparent.fill(qRgba(1, 2, 3, 4));
